The placeholder pictures for the pause, game-over and level-complete panels are hard to tell apart. Each is the same bordered shape with a tint and a small role label, and the pause and game-over panels even share one size. Anyone who does not distinguish the tints well, or who looks at a scaled-down picture, has little to go on. Please give each of these three backgrounds a simple, recognisable sign in its top-left corner. File names, picture sizes and role labels should stay as they are, and the out-of-hints background should not change.

panelBackground draws every panel it is asked for in the same way. It fills an outer rounded rectangle in a darkened body colour, then the body itself, then a lighter translucent inner rectangle, and finally the role text centred at y 24. The caller can vary only the size, the body colour and the role string. pauseBg.png and goBg.png are both 520 x 460, so they differ only in tint and in one line of label text. levelclearBG.png is larger at 680 x 520, but its composition is the same.

That is thin for placeholder art, whose job is to show at a glance which picture is on the screen. Tint does not help everyone, and the label is probably too small to read once the picture is scaled down. A shape survives both conditions. I want two bars for pause, a cross for game over and a star for level complete, because these signs need no text and no font.

I put the choice into panelBackground as a trailing Emblem parameter that defaults to Emblem::None. The alternative is to draw the sign onto the canvas after panelBackground returns, separately for each panel. That would repeat the position and the disc three times and would turn each single-expression pack.picture call into several statements. With the parameter, each call only says which sign it wants. A call that names no emblem takes the early return in drawEmblem and gets exactly the drawing it gets today. The out-of-hints background probably comes from such a call, so it should stay as it is.

The position needs some care, because the game places titles and buttons over these backgrounds. I centre the emblem on (54, 54) with a radius of 24, so it covers 30 to 78 in both directions. The inner rectangle begins at 14, so the disc sits well inside it. If the titles are centred horizontally, as the pause comment suggests, the 300-wide PAUSED plate starts at x 110 on its 520-wide panel and the 340-wide GAME OVER plate starts at x 90. The 380-wide LEVEL CLEAR plate starts at x 150 on its 680-wide panel. All three clear the disc. The actual placement in the game still has to be checked by eye.

Each sign is white on a disc of shade(body, 0.4f), which is the same colour expression as the outer border, so it suits any tint without a further colour argument. The stroke lengths and widths are fractions of the radius, which keeps the signs inside the disc. The farthest reach is the cross, whose end points lie about 15.3 pixels from the centre, with a stroke 6 pixels wide. The star has an outer radius of 16.8. The role label is still drawn last, so the emblem cannot cover it.

Take the pause panel as an example. Today the point (47, 54) shows only the inner rectangle blended over the body {40, 60, 120, 230}. Afterwards it lies in the left bar, which is centred near x 47.5 and about 6 pixels wide, so it shows nearly opaque white. The point (54, 54) falls between the two bars and shows the dark disc. On the game-over panel, (54, 54) is where the two strokes of the cross meet, so it turns from the red-tinted panel to nearly white.

Nothing outside the drawing has to follow. makePanelPictures keeps its signature, so main.cpp calls it as before. The three pack.picture calls keep their names, so the manifest gains no entries. The pixels of these three files do change, so any stored reference image of them would have to be regenerated.

A test should pin down that the three pictures keep their dimensions and that pauseBg.png is light at (47, 54) and dark at (54, 54). It should also check that goBg.png is light at (54, 54), and that the out-of-hints background comes out identical to the present one. Exact edge pixels are a poor target, because the shapes are anti-aliased.

@@ -7,13 +7,46 @@
 
 namespace {
 
-Canvas panelBackground(Pack& pack, int w, int h, Rgba body, const std::string& role) {
+// Sign in a panel's top-left corner, so that panels differ by more than tint and label.
+enum class Emblem { None, Pause, Cross, Star };
+
+// White sign on a dark disc centred on (cx, cy); None draws nothing.
+void drawEmblem(Canvas& c, Emblem emblem, float cx, float cy, float radius, Rgba body) {
+    if (emblem == Emblem::None) {
+        return;
+    }
+    const Rgba ink{255, 255, 255, 230};
+    const float reach = radius * 0.45f;
+    const float gap = reach * 0.6f;
+    const float stroke = radius * 0.25f;
+    c.fillEllipse(cx, cy, radius, radius, shade(body, 0.4f));
+    switch (emblem) {
+        case Emblem::Pause:
+            c.line({cx - gap, cy - reach}, {cx - gap, cy + reach}, stroke, ink);
+            c.line({cx + gap, cy - reach}, {cx + gap, cy + reach}, stroke, ink);
+            break;
+        case Emblem::Cross:
+            c.line({cx - reach, cy - reach}, {cx + reach, cy + reach}, stroke, ink);
+            c.line({cx - reach, cy + reach}, {cx + reach, cy - reach}, stroke, ink);
+            break;
+        case Emblem::Star:
+            c.fillPolygon(starPolygon(cx, cy, radius * 0.7f, radius * 0.32f, 5, -90.0f), ink);
+            break;
+        case Emblem::None:
+            break;
+    }
+}
+
+Canvas panelBackground(Pack& pack, int w, int h, Rgba body, const std::string& role,
+                       Emblem emblem = Emblem::None) {
     Canvas c(w, h);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     c.fillRoundedRect(0, 0, fw, fh, 28, shade(body, 0.4f));
     c.fillRoundedRect(6, 6, fw - 12, fh - 12, 23, body);
     c.fillRoundedRect(14, 14, fw - 28, fh - 28, 18, withAlpha(shade(body, 1.25f), 120));
+    // Far enough into the corner to stay clear of a centred title plate.
+    drawEmblem(c, emblem, 54, 54, 24, body);
     drawRoleLabel(pack, c, role, fw / 2, 24);
     return c;
 }
@@ -56,14 +89,16 @@
 
 void makePanelPictures(Pack& pack) {
     // Pause panel: centred background; title and buttons stacked at y 552, 450, 358, 263.
-    pack.picture("pauseBg.png", panelBackground(pack, 520, 460, {40, 60, 120, 230}, "pause panel"));
+    pack.picture("pauseBg.png",
+                 panelBackground(pack, 520, 460, {40, 60, 120, 230}, "pause panel", Emblem::Pause));
     pack.picture("Paused.png", titlePlate(pack, 300, 84, {30, 90, 170, 255}, "PAUSED"));
     pack.picture("Resume.png", makeButton(pack, 240, 76, {50, 160, 70, 255}, "RESUME"));
     pack.picture("Restart.png", makeButton(pack, 240, 76, {220, 130, 30, 255}, "RESTART"));
     pack.picture("Home.png", makeButton(pack, 240, 76, {40, 120, 200, 255}, "HOME"));
 
     pack.picture("goBg.png",
-                 panelBackground(pack, 520, 460, {120, 30, 35, 235}, "game over panel"));
+                 panelBackground(pack, 520, 460, {120, 30, 35, 235}, "game over panel",
+                                 Emblem::Cross));
     pack.picture("Gameover.png", titlePlate(pack, 340, 84, {170, 30, 40, 255}, "GAME OVER"));
 
     // Out of hints: its Home button stands at (390, 350), left of the centre, and is parked at
@@ -80,7 +115,8 @@
 
     // Level complete: title 552, score title 462, stars 298, buttons about 190.
     pack.picture("levelclearBG.png",
-                 panelBackground(pack, 680, 520, {120, 80, 30, 235}, "level complete panel"));
+                 panelBackground(pack, 680, 520, {120, 80, 30, 235}, "level complete panel",
+                                 Emblem::Star));
     pack.picture("levelclearLevel-Clear.png",
                  titlePlate(pack, 380, 84, {200, 120, 20, 255}, "LEVEL CLEAR"));
     pack.picture("levelclearScore.png", titlePlate(pack, 220, 60, {90, 60, 30, 255}, "SCORE"));
